A console program started hidden through startCommandLine, without a token, is meant to work with the caller's standard handles. Today, when the caller's input, output or error is redirected to a file or a pipe, the program gets handle values that are not open in its own process. What it prints is therefore lost, and it cannot read the redirected input.

Such a program should really read from and write to the caller's redirected files and pipes, and keep them open while it runs. It must not inherit any other handle of the caller. Starts under a token and visible starts should behave as they do now.

When hidden is set, startIn sets STARTF_USESTDHANDLES and fills hStdInput, hStdOutput and hStdError from GetStdHandle. It then calls CreateProcessW with FALSE for handle inheritance. These two settings contradict each other. Windows requires handles passed with STARTF_USESTDHANDLES to be inheritable and the inheritance argument to be TRUE. Otherwise only the numeric values reach the child, and nothing in the child's handle table stands behind them.

Suppose the caller's output is a pipe with the handle value 0x1A4. Under the present lines the child finds 0x1A4 as its standard output, but that handle was never inherited. A write to it normally fails with error 6, or in the worst case reaches some unrelated handle that the child itself opened under the same number. The start still succeeds, so the caller sees a process that ran and apparently printed nothing. The declaration of startCommandLine promises the caller's standard handles for a hidden start, so the fault lies in this function and not in its callers.

The smallest change would be to pass TRUE for inheritance, but I don't want that. The child would then receive every inheritable handle of the caller, and the same declaration also promises a start without handle inheritance. I read the two promises together as "the standard handles and nothing else". PROC_THREAD_ATTRIBUTE_HANDLE_LIST expresses exactly this: inheritance is switched on, but limited to the handles in the list. It needs STARTUPINFOEXW, the larger cb and EXTENDED_STARTUPINFO_PRESENT. I keep startup as a reference to the inner STARTUPINFOW, so the assignments that fill it can stay as they are.

The listed handles must also be inheritable, and the caller's own may not be. Calling SetHandleInformation on them would change state that belongs to the whole process and would outlast this call. I make inheritable duplicates instead and hold them in OwnedHandle, so they are closed when startIn returns, whether the start succeeded or not. Duplicates also settle the case where output and error are the same handle. Each slot gets a value of its own, so the list never names one handle twice, which CreateProcessW may reject.

Not every standard handle should go into the list. I take only those for which GetFileType reports FILE_TYPE_DISK or FILE_TYPE_PIPE. Console handles on older Windows versions are not ordinary kernel handles, and naming them in the list can make the whole start fail. The hidden program has a console of its own because of CREATE_NO_WINDOW anyway. A slot that leads to a console or another device therefore keeps the value it gets today. The type check also covers a missing handle, since null is of unknown type. It covers INVALID_HANDLE_VALUE too, which matters because DuplicateHandle would take that value for the current process's pseudo handle.

With a token I leave things alone. Handles cannot be inherited across sessions, and CreateProcessAsUserW with inheritance switched on requires the new process to be in the caller's session. The setup code starts hidden programs both with and without a token, and a token start probably can target another session. Switching inheritance on there could turn a start that works into a failure, so the CreateProcessAsUserW call keeps FALSE and its slots keep the plain GetStdHandle values.

With the same pipe at 0x1A4, the new lines make an inheritable duplicate, say 0x2B0, store it in hStdOutput and put it in the list. CreateProcessW gets TRUE, the child inherits 0x2B0 under the same number, and its output arrives in the pipe. For a windowed caller whose three standard handles are all null, no duplicate is made and inherited stays empty. The attribute list is then never set up, cb stays the size of STARTUPINFOW, and CreateProcessW gets FALSE with only CREATE_NO_WINDOW, which is the call made today.

Failures are handled in two ways. If a duplicate cannot be made, that slot falls back to the present value, because a program that starts without one stream is better than no program. If the attribute list cannot be built, startIn sets the last error and returns null, since going on with inheritance but without the limit would hand over too much. Lifetimes matter as well: the list refers to the array in inherited, so both must survive until the process has been created. I declare the list after the vectors so that it is destroyed first.

Callers will notice one consequence. The child now holds the redirected pipe open for as long as it runs, so a reader on the other end sees the end of the stream only after the child has closed it too. That is the ordinary behaviour of a shared pipe and follows from the child really having it.

A test should redirect standard output to a pipe or a temporary file, start a child hidden without a token that prints a known text, wait for it and compare what arrives. A second case should point output and error at the same handle. A third should create an inheritable event, pass its value to the child and check that the child cannot use it, which pins down the limit. A visible start and a hidden start without any standard handles should also still succeed.

@@ -15,6 +15,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::os::process {
 
@@ -45,7 +47,52 @@
     return result + L"\"";
 }
 
+// An inheritable duplicate of a standard handle that leads to a file or a pipe; empty for a
+// console, another device or no handle.
+OwnedHandle inheritableDuplicate(HANDLE standard) {
+    const DWORD type = ::GetFileType(standard);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
+        return OwnedHandle();
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(self, standard, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return OwnedHandle();
+    return OwnedHandle(win32_backend::handleOf(duplicate));
+}
+
+// The attribute list that keeps a child from inheriting more than the handles named to it.
+class InheritanceLimit {
+public:
+    InheritanceLimit() = default;
+    InheritanceLimit(const InheritanceLimit&) = delete;
+    InheritanceLimit& operator=(const InheritanceLimit&) = delete;
+    ~InheritanceLimit() {
+        if (list_ != nullptr)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // The list refers to the handles' array, which must outlive it. False with GetLastError.
+    bool set(std::vector<HANDLE>& handles) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles.data(), handles.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // CreateProcessW or CreateProcessAsUserW of the command line in the folder (null: the caller's).
+// A hidden program without a token inherits the standard handles that lead to files or pipes.
 Process startIn(const std::wstring& commandLine, bool hidden, security::Token token,
                 const wchar_t* folder);
 
@@ -146,7 +193,11 @@
     // The wide call may write into its command line, so it gets a copy rather than the caller's
     // constant string.
     std::wstring buffer = commandLine;
-    STARTUPINFOW startup{};
+    std::vector<OwnedHandle> duplicates;
+    std::vector<HANDLE> inherited;
+    InheritanceLimit limit;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     DWORD flags = 0;
     if (hidden) {
@@ -156,6 +207,27 @@
         startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
         flags = CREATE_NO_WINDOW;
+        // A token's process may belong to another session, and handles are not inherited across
+        // sessions.
+        if (token == nullptr) {
+            for (HANDLE* slot : {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError}) {
+                OwnedHandle duplicate = inheritableDuplicate(*slot);
+                if (!duplicate)
+                    continue;
+                *slot = duplicate.get();
+                inherited.push_back(*slot);
+                duplicates.push_back(std::move(duplicate));
+            }
+        }
+    }
+    if (!inherited.empty()) {
+        if (!limit.set(inherited)) {
+            setLastError(::GetLastError());
+            return nullptr;
+        }
+        extended.lpAttributeList = limit.get();
+        startup.cb = sizeof extended;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION information{};
     // The environment is null in both calls, so even a process started under another user's token
@@ -164,8 +236,9 @@
         token != nullptr
             ? ::CreateProcessAsUserW(token, nullptr, buffer.data(), nullptr, nullptr, FALSE, flags,
                                      nullptr, folder, &startup, &information)
-            : ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                               folder, &startup, &information);
+            : ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr,
+                               inherited.empty() ? FALSE : TRUE, flags, nullptr, folder, &startup,
+                               &information);
     if (!started) {
         setLastError(::GetLastError());
         return nullptr;
